A hiding rule whose selector is a list, such as ".ad, .banner", counts as needing only the first class, so elements matching just the later part can stay visible on pages without it. requiredKey should give no key for a list with a top-level comma, so those ads are hidden as well.

requiredKey promises a class or id that everything the selector matches depends on. The scan returns as soon as keyAt finds a plain name at depth 0 outside an attribute. The comma check, which is meant to refuse lists, therefore only works when the comma comes before the first key. For "div, .banner" the comma is met first and the result is none, which is right. For ".ad, .banner" the function returns ".ad" at the first character and never reaches the comma. A page that has only the class banner never asks for ".ad", so the rule is not brought in for it.

The scan has to reach the end of the selector before it can trust a key. I keep the first key in a local variable, go on scanning, and still return none at a top-level comma; the remembered key is returned only once the loop ends. With this, ".ad, .banner" gives none, while ".ad .banner" still gives ".ad". Keeping the first key rather than the last means that selectors without a top-level comma get the same key as today.

I considered taking lists apart and giving each part its own key. That would change which selector texts go into the index, and it needs a second parser for the parts. A selector without a key already has a place: the index keeps a line for those, and their rules go in before any page asks. The cost is a few more selectors in that first style sheet, which I accept for correct hiding.

Commas inside parentheses or attribute brackets must not count, and the existing depth and inAttribute condition covers them: ":not(.a, .b).c" still gives ".c". Tests should pin that selector, ".ad, .banner", "#top, div" and ".ad .banner". An index already stored on disk probably keeps its old keys until its list is compiled again; that still has to be checked.

@@ -134,6 +134,8 @@
   int depth = 0;
   bool inAttribute = false;
   char quote = 0;
+  // Held back until the whole selector is read: a comma may still follow and make it a list.
+  std::optional<std::string> first;
   for (size_t at = 0; at < selector.size(); ++at) {
     const char c = selector[at];
     if (quote) {
@@ -151,13 +153,13 @@
     } else if (c == '(' || c == ')') {
       depth += c == '(' ? 1 : -1;
     } else if (depth == 0 && !inAttribute) {
-      if (c == ',') return std::nullopt;  // a list: each of its parts needs its own
-      if (c == '.' || c == '#') {
-        if (auto key = keyAt(selector, at)) return key;
-      }
-    }
-  }
-  return std::nullopt;
+      // A list: each of its parts needs its own, so a key of the first part says nothing about
+      // what the others match.
+      if (c == ',') return std::nullopt;
+      if (!first && (c == '.' || c == '#')) first = keyAt(selector, at);
+    }
+  }
+  return first;
 }
 
 SplitRules split(std::string_view rules) {
